A user who interrupts a run late gets no response from two pieces of the driver's own work: turning the leaves when the reordered layout is asked for, and reading out each item's best-fitting centre in a Ward mixture. On large inputs the host then looks stuck until that work is finished. Please make both respond to an interrupt while they run. The Ward mixture should also check before loading, before the merges, before the mixture is computed and before the result is read out. Results must stay identical, and no new progress reports should appear.

The host can abandon a computation only when something calls `checkInterrupt` on its `Console`, and in the driver that happens through a `WorkMeter`. Both clustering functions already have a meter and poll it before the final step. After that poll they call `finishResult`, which receives the engine, the options and the result but not the meter. From there on the driver has no means of asking the console anything.

The costly part of that final step is in `layOutLeaves`. With `LeafOrder::Reordered` it calls `reOrderBy` with a lambda that runs `engine.pairDistance` for each pair of distinct leaves it is asked about. Each such call evaluates the criterion again, so the total grows with the number of items. Neither `::order` nor `reOrderBy` is handed a console here, so an interrupt requested during the reordering probably waits until all of it is done.

`wardMixtureWith` has a similar gap. It gives the console to the engine, and the engine reports interrupts from its own stages, but the function has no meter and never polls between `load`, `CAH` and `compute_phi`. It then walks the rows of `engine.membership` to find the entry equal to 1.0, reading up to `K - 1` values per item. With 100,000 items and 500 clusters that is up to 49,900,000 reads, during which this loop never consults the console.

I pass the existing meter down through `finishResult` to `layOutLeaves` and count one unit in the lambda for each dissimilarity computed. The lambda is the right place because the expensive work happens there, and the ordering code needs no new parameter. A single additional poll before `reOrderBy` would be simpler, but it would leave the reordering itself as one stretch without a check. I do add that poll as well, because `::order` has just finished and runs uncounted. `::order` itself stays uninterruptible inside, which I accept because it computes no dissimilarities through this lambda.

Counting with `meter.add` is preferable to polling on every call. The meter reads the clock only after a stride of units that adapts to their cost, and it asks the console once about 100 ms have passed. For most pairs the extra cost is therefore an addition and a comparison, which is small beside a criterion with a square root and a logarithm. Without a console the meter's threshold is the largest 64-bit value, so the clock is not read by `add` at all.

For the Ward mixture I create a meter on the same console and poll it before the load, before the merges, before `compute_phi` and before the result is read out. This is the pattern the table loop already follows. The membership scan moves into a small function, `bestCentres`, which takes the meter and counts the centres up to the chosen one for each item. I count centres and not items because one item can cost anything from one unit to `K` units, depending on where its marked centre lies.

Two small inputs show that the values do not change. If the marked centre of an item is at index 2, the present loop stops with `best` equal to 2 and stores 3; the new function stores 3 as well and adds 3 units. If the lambda is asked about leaves 4 and 2, it returns `engine.pairDistance(3, 1)` both today and afterwards, now with one unit counted first. If it is asked about leaves 4 and 4, it returns 0.0 before reaching the meter, so nothing is counted.

The edge cases are few. With one cluster the membership loop never advances, so every item gets centre 1 and costs one unit. If no entry in a row were 1.0, the scan would still end at the last centre, as it does now. The meter is outside any phase in all of these places: the table loop's dissimilarity phase has ended by then, and the other two functions begin none on their own meter. Polls there can raise an interrupt but send no progress report, so the progress bar sees nothing new.

What does change for a caller is that `checkInterrupt` is called more often and may now throw from inside `reOrderBy`. The exception passes through the ordering code, which probably holds its tables in objects that clean up after themselves, but that has to be checked. The engine is a local object in the Ward function, so unwinding destroys it. A clustering abandoned at this point leaves its `ClusteringResult` partly filled, with merges and heights copied but the leaf order unfinished, so a caller must not use it after the exception.

A test should use a console that counts calls to `checkInterrupt`. A Ward run should make at least four of them, and a small clustering with `LeafOrder::Reordered` should make at least one after its merges are copied. A second console that throws on a chosen call should see its exception arrive at the caller in both cases. Finally, the membership, clusters, merges, heights and order should be equal with and without a console.

@@ -103,16 +103,21 @@
 
 // The leaf order, reordered by the items' literal dissimilarities, which the
 // engine gives again bit for bit: the same layout whatever form, if any, the
-// caller keeps them in and whatever becomes of negative values there.
+// caller keeps them in and whatever becomes of negative values there. The
+// meter counts the dissimilarities computed, outside any phase: interrupts
+// are met while the leaves are turned, and no progress is reported.
 template <class Engine>
-void layOutLeaves(Engine& engine, const ClusteringOptions& options, ClusteringResult& result) {
+void layOutLeaves(Engine& engine, const ClusteringOptions& options, ClusteringResult& result,
+                  WorkMeter& meter) {
   const int n = int(result.merge.rows()) + 1;
   result.order = Eigen::VectorXi::Zero(n);
   ::order(result.merge, result.order, n);
   if (options.leafOrder != LeafOrder::Reordered) return;
+  meter.poll();
   reOrderBy(
-      [&engine](int x, int y) {
+      [&engine, &meter](int x, int y) {
         if (x == y) return 0.0;
+        meter.add(1);
         return engine.pairDistance(std::max(x, y) - 1, std::min(x, y) - 1);
       },
       result.merge, result.order, n);
@@ -170,8 +175,9 @@
 
 // The leaves laid out, and the heights as reported.
 template <class Engine>
-void finishResult(Engine& engine, const ClusteringOptions& options, ClusteringResult& result) {
-  layOutLeaves(engine, options, result);
+void finishResult(Engine& engine, const ClusteringOptions& options, ClusteringResult& result,
+                  WorkMeter& meter) {
+  layOutLeaves(engine, options, result, meter);
   if (options.negatives == Negatives::AsZero)
     for (Eigen::Index s = 0; s < result.height.size(); ++s)
       result.height[s] = reportedHeight(result.height[s]);
@@ -211,7 +217,7 @@
     writeDist(engine, options.negatives, n, result.diss, threads, meter);
   }
   meter.poll();
-  finishResult(engine, options, result);
+  finishResult(engine, options, result, meter);
 }
 
 // Where the first pass of the table-free loop puts every item pair's
@@ -280,7 +286,7 @@
   meter.poll();
   copyMerges(engine, result);
   engine.resetToItems();
-  finishResult(engine, options, result);
+  finishResult(engine, options, result, meter);
 }
 
 }  // namespace
@@ -331,6 +337,21 @@
   return (n + 1.0) * sizeof(int) + n * sizeof(int) +
          double(nClusters) * (2.0 * sizeof(double) + sizeof(ClusterCount)) +
          2.0 * n * sizeof(int) + wardPartition::trackingBytes(dim);
+}
+
+// The best-fitting centre of each item, 1-based, from the rows compute_phi
+// marked. An item costs up to nClusters values read; the meter counts them,
+// so that interrupts are met however many items and clusters there are.
+Eigen::VectorXi bestCentres(wardPartition& engine, int dim, int nClusters, WorkMeter& meter) {
+  Eigen::VectorXi centre(dim);
+  for (int i = 0; i < dim; ++i) {
+    // compute_phi marks exactly one centre per item on a fresh engine.
+    int best = 0;
+    while (best < nClusters - 1 && engine.membership[i][best] != 1.0) ++best;
+    centre[i] = best + 1;
+    meter.add(best + 1);
+  }
+  return centre;
 }
 
 // The Ward mixture of dim items, nObs of whose observations the engine
@@ -344,9 +365,15 @@
   engine.setConsole(console);
   engine.setThreads(result.threads.count);
   engine.setResolution(resolution);
+  // Between the engine's stages as well as within them.
+  WorkMeter meter(console);
+  meter.poll();
   load(engine);
+  meter.poll();
   engine.CAH();
+  meter.poll();
   engine.compute_phi();
+  meter.poll();
   const int K = nClusters;
   result.mean.resize(K);
   result.proportion.resize(K);
@@ -357,13 +384,7 @@
     result.size[k] = engine.clusterSize[k];
   }
   result.sd = engine.phi[K];
-  result.membership.resize(dim);
-  for (int i = 0; i < dim; ++i) {
-    // compute_phi marks exactly one centre per item on a fresh engine.
-    int best = 0;
-    while (best < K - 1 && engine.membership[i][best] != 1.0) ++best;
-    result.membership[i] = best + 1;
-  }
+  result.membership = bestCentres(engine, dim, K, meter);
   std::vector<int> cluster = engine.itemClusters();
   result.cluster.resize(dim);
   for (int i = 0; i < dim; ++i) result.cluster[i] = cluster[i] + 1;
